Keep the player's settings and recording when the display is lost at the edges of a run. If the display connection breaks while the main window is first being shown, the program exits without saving the settings or writing the recording that has already begun. If it breaks while the recording or replay is being ended after the window has closed, that ending is started a second time on top of the unfinished one. A sudden exit from the start of the recording or replay onwards should save the settings, and the recording or replay should be ended at most once.

The save for a sudden exit is armed too late. `main` calls `MeasureWhenAsked`, then `Replay.Begin(*Main)`, then `Main->show()` when the run is not a verifying one, and only after those does it hand a callback to `SaveOnSuddenExit`. That callback exists because a broken display connection makes the window system's code exit the process instead of returning from the event loop. Showing the window is itself work with the display, so the connection can fail there, and at that moment nothing is registered to save anything.

The second weakness is at the other end of the run. `Result = Replay.End(*Main, QApplication::exec())` runs while the callback is still armed, and the callback also calls `Replay.End(*Main, 1)`. `Replay.End` writes the recording and prints the outcome line, or says what went wrong. Outside verification that message is probably a message box, which runs an event loop of its own. If the display breaks in there, the exit callback enters `Replay.End` again on a session that is halfway through ending.

Take a player who starts with a recording, and a connection that breaks inside `Main->show()`. Under the present lines `Replay.Begin` has returned, no callback is armed, and the process exits with neither `Replay.End` nor `ReleaseProgram` called. With the new lines the callback is armed before `MeasureWhenAsked`, and the session is marked as under way once `Replay.Begin` returns. The callback therefore calls `Replay.End(*Main, 1)` once and then `ReleaseProgram`, which saves the settings as it releases each part.

Now take a window that closes normally, so that `exec()` gives 0, and a connection that breaks inside `Replay.End(*Main, 0)`. At present the callback calls `Replay.End(*Main, 1)` while the first call is still on the stack, and then releases the program. With the new lines the under-way mark is cleared before the first call, so `EndReplay(1)` in the callback returns 1 without touching the session, and only the release follows. The recording may then be incomplete if the break came before it was written, but a nested second attempt on a half-ended session is no sound way to rescue it.

Simply moving the existing `SaveOnSuddenExit` call above `Main->show()` would cure the first case but not the second. Moving it above `Replay.Begin` without any state would be worse, because the callback could then end a session that has not begun. Disarming before `Replay.End` would avoid the nested call, but it would also lose the settings when the display breaks during the ending. What is needed is one small piece of state saying whether there is a recording or replay to end, and both ways out of the run have to consult it.

I put that state in a small class, `TRunEnd`, next to `main`. It holds references to the program and the replay session, and a flag, `Underway`. `Begin` sets the flag after `Replay.Begin` returns, so a break inside `Replay.Begin` saves the settings and leaves the unfinished start alone. `EndReplay` clears the flag before it calls `Replay.End`, because clearing it afterwards would leave the nested case as it is today. A pair of lambdas and a local flag would also work, but the order of these steps is the whole point, and it reads better with a name on each step.

Releasing the program before the window has been shown needs a moment's thought, since the callback can now do that. The path for damaged game files already calls `EndRun()` without showing anything, and a verifying replay never calls `Main->show()`, so release does not depend on a shown window. The callback may destroy the window while one of its handlers is on the stack, but that is equally true now during `exec()`, and the process exits afterwards instead of returning to those frames.

I leave the disarming where it is, after the ending and before the final release. Keeping the callback armed during `ReleaseProgram` would allow a release to start inside a release, and whether that is safe still has to be checked in that function. An ordinary run keeps its sequence: begin, show, `exec()`, `Replay.End` with the code from `exec()`, disarm, release, return the result. The damaged-files path still skips the whole block and only releases.

A test should pin down both edges. With the display server ended while the window is coming up during a recording, the settings should be saved and the recording written. With it ended during the closing message of a replay, the session should not be ended again and the settings step should still run. An ordinary recorded game should still print its outcome line once and return the same exit code.

@@ -14,6 +14,44 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The end of a run. It is reached when the window has closed, or from deep
+// inside the window system's code (see SaveOnSuddenExit), and the second may
+// come while the first is under way: the recording or replay is ended at most
+// once, and only when it has begun.
+class TRunEnd {
+public:
+  TRunEnd(TProgram& aProgram, TReplaySession& aReplay) : Program(aProgram), Replay(aReplay) {}
+
+  // Starts the recording or replay; from here on there is one to end.
+  void Begin() {
+    Replay.Begin(*Program.Main);
+    Underway = true;
+  }
+  // Ends the recording or replay, if one is under way; gives the exit code.
+  int EndReplay(int Result) {
+    if (!Underway)
+      return Result;
+    Underway = false; // first: a sudden exit inside End must not end it again
+    return Replay.End(*Program.Main, Result);
+  }
+  // Releases the program's parts, each saving its settings.
+  void Release() { ReleaseProgram(Program); }
+  // The program is exiting now, wherever the run stands.
+  void EndSuddenly() {
+    EndReplay(1);
+    Release();
+  }
+
+private:
+  TProgram& Program;
+  TReplaySession& Replay;
+  bool Underway = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Help, the version and a line that cannot be followed end here: no window, no settings.
@@ -52,24 +90,22 @@
   AssembleProgram(Program, Replay.Files(Files),
                   {.Sound = !Replay.Verifying(), .Settings = !Replay.Replaying() && !Replay.Feeding()});
   const std::unique_ptr<TFrmMain>& Main = Program.Main;
-  const auto EndRun = [&] { ReleaseProgram(Program); };
+  TRunEnd Run(Program, Replay);
 
   // Damaged or missing game files end the program as a failure.
   int Result = Main->Game && !Main->EndRequested() ? 0 : 1;
   if (!Main->EndRequested()) {
     QObject::connect(Main.get(), &TFrmMain::Closed, &App, &QCoreApplication::quit, Qt::QueuedConnection);
     CloseOnTerminationSignals([&Main] { Main->close(); });
+    // Before the window is shown: the display may break there already.
+    SaveOnSuddenExit([&Run] { Run.EndSuddenly(); });
     MeasureWhenAsked(Line.MeasureSeconds, *Main);
-    Replay.Begin(*Main);
+    Run.Begin();
     if (!Replay.Verifying())
       Main->show();
-    SaveOnSuddenExit([&] {
-      Replay.End(*Main, 1);
-      EndRun();
-    });
-    Result = Replay.End(*Main, QApplication::exec());
+    Result = Run.EndReplay(QApplication::exec());
     SaveOnSuddenExit(nullptr);
   }
-  EndRun();
+  Run.Release();
   return Result;
 }
